When one of the repeated-frame tests finds that the reusing device shows a different picture from the device drawing every frame, the failure prints the start of two long lists of decimal numbers. It does not say which image is wrong, where, or by how much, so a wrong pixel has to be hunted for by hand. A failed picture comparison should name the image, how many of its pixels differ, the area they lie in, and the first one's position with both colours, or the two sizes if those differ. The comparisons must stay exact, and a test should pin the report.

Every picture check here compares `reuse.Pixels()` or `part.Pixels()` with `every.Pixels()` through `EXPECT_EQ`. `Pixels` appends the rows of the back buffer and then the rows of the render target to one `std::vector<uint32_t>`. As a pass/fail check that is sound. As a diagnosis it is nearly useless, because by the time the assertion fails, the widths, the heights and the border between the two images are gone.

GoogleTest makes this worse. Its container printer stops after 32 elements, and it prints `uint32_t` values in decimal. On a 32 x 32 back buffer the failure therefore shows the top row of each picture and nothing else. A difference anywhere below that row gives two identical-looking lists and a statement that they are not equal.

These tests need the position more than most. The journal either drops a frame, draws it in full, or draws it only where it differs from the last one. If the wrong pixels form a small rectangle, the part that was redrawn is probably too small. If they cover a whole image, a frame was probably dropped that should have been drawn. A count and a bounding rectangle separate those two cases at a glance.

I replace `Pixels` with `Pictures`, which returns one `Picture` per image, each with its name, width, height and its pixels without the pitch. The reading order stays as it is: the back buffer comes from `GetBackBuffer`, is copied and released, then `Settle` is called, and then the render target is copied. That order matters, because reading the pixels is itself what makes the device carry out held draws, and the checks made before `Present` depend on it.

The comparison goes into two functions after `Rig`. `Difference` takes two pictures of the same image and returns an empty string when they are equal, or one line describing the mismatch. `SamePixels` takes the two rigs, joins the lines for both images and returns a `::testing::AssertionResult`. With that type the call sites become a plain `EXPECT_TRUE(SamePixels(reuse, every))`, and they can still stream the case name and the frame number after it.

A smaller step would be to keep the flat vector and work out the coordinates from an index on failure. That needs the widths from somewhere, and it needs to know where the back buffer ends, which is exactly what the flat vector discards. A loop with `EXPECT_EQ` per pixel is the other obvious choice, but it would print up to 1024 failures for one wrong 32 x 32 back buffer and bury the shape of the damage.

Take a back buffer that holds 0xFF203040 everywhere, with 0xFFABCDEF at column 5 of row 3 in the reusing rig only. In the present vector that pixel is element 3 * 32 + 5 = 101, far beyond the 32 elements printed, so both lists show the same numbers. With the new comparison the message is "the back buffer: 1 of 1024 pixels differ, within (5, 3) to (5, 3); the first, at (5, 3), is 0xFFABCDEF instead of 0xFF203040".

With two wrong pixels at (20, 4) and (7, 9), the first in row order is (20, 4), but the rectangle runs from (7, 4) to (20, 9). Its left edge comes from the second pixel. I therefore track the minimum and maximum of x and y separately from the first hit and do not assume that the first hit is the top-left corner. Both corners are inclusive, so a single pixel gives the same point twice.

Pictures of different sizes need their own branch. Indexing one picture with the other's dimensions would read past its end, and a count of differing pixels would mean nothing there. `Difference` checks width and height first and reports both sizes. This is also slightly stricter than before: the flat vectors only compare total length and contents, so a change of shape that kept both would slip through.

When both images are wrong, both are reported, each on its own line. Stopping at the first would be simpler, but a bad render target is usually drawn on the back buffer afterwards, and seeing the two areas together shows that the back buffer error is probably only a consequence.

The strictness of the existing checks must not drop. All seven comparisons move over, including the one made before a frame's end, and each still compares every pixel of both images on both devices. The counter checks beside them stay exactly as they are, and they still run after the pictures have been read wherever they did so before.

There is one new risk: if `SamePixels` were wrong and always succeeded, every picture check in this group would pass silently. `EXPECT_EQ` on vectors never carried that risk. So the comparison gets a test of its own, which checks both the verdict and the complete text of the report.

That test should not depend on how the device draws. It calls `Touch` on both images and fills them directly with one colour, then writes single pixels into the reusing rig the same way. The cases are no difference, one pixel, two pixels spread apart, the last pixel of the 16 x 16 render target, and one pixel in each image. The last corner is there to catch a loop bound that stops one short. A rig with a 16 x 16 window against the default one covers the size branch.

The new code needs `<algorithm>` for `std::min`, `std::max` and `std::fill_n`, and `<cstdio>` for `std::snprintf`. I use `snprintf` because the colours should appear as eight hexadecimal digits, the way they are written throughout these tests, and `AssertionResult` formats each streamed value on its own, so a `std::hex` would not carry over to the next one.

@@ -4,6 +4,8 @@
 #include "os/OS_Memory.h"
 #include "os/Render_Device.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -81,18 +83,67 @@
         dev.SetRenderTarget(0, back);
         dev.SetDepthStencil(backDepth);
     }
+    // A copy of one image: its pixels row by row, without the pitch.
+    struct Picture {
+        const char* name;
+        int width, height;
+        std::vector<uint32_t> pixels;
+        Picture(const char* imageName, const Surface* s) : name(imageName), width(s->width), height(s->height) {
+            for (int y = 0; y < height; y++) pixels.insert(pixels.end(), s->pixels + (size_t)y * s->pitch, s->pixels + (size_t)y * s->pitch + width);
+        }
+    };
     // Every pixel of the back buffer and the render target, read as the program reads them.
-    std::vector<uint32_t> Pixels() {
-        std::vector<uint32_t> out;
+    std::vector<Picture> Pictures() {
+        std::vector<Picture> out;
         Surface* bb = dev.GetBackBuffer();
-        for (int y = 0; y < bb->height; y++) out.insert(out.end(), bb->pixels + (size_t)y * bb->pitch, bb->pixels + (size_t)y * bb->pitch + bb->width);
+        out.emplace_back("the back buffer", bb);
         Device::Release(bb);
         dev.Settle();
-        Surface* t = target->level0;
-        for (int y = 0; y < t->height; y++) out.insert(out.end(), t->pixels + (size_t)y * t->pitch, t->pixels + (size_t)y * t->pitch + t->width);
+        out.emplace_back("the render target", target->level0);
         return out;
     }
 };
+
+// How one image differs from what it should be: the two sizes where those differ, otherwise the number of wrong
+// pixels, the smallest rectangle holding them (both corners in it) and the first of them, row by row, with both
+// values. Empty where the two are the same.
+std::string Difference(const Rig::Picture& got, const Rig::Picture& want) {
+    char text[256];
+    if (got.width != want.width || got.height != want.height) {
+        std::snprintf(text, sizeof(text), "%s: %d x %d pixels instead of %d x %d", got.name, got.width, got.height,
+                      want.width, want.height);
+        return text;
+    }
+    int count = 0, x0 = got.width, y0 = got.height, x1 = -1, y1 = -1;
+    size_t first = 0;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            size_t at = (size_t)y * got.width + x;
+            if (got.pixels[at] == want.pixels[at]) continue;
+            if (count++ == 0) first = at;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    if (count == 0) return std::string();
+    std::snprintf(text, sizeof(text),
+                  "%s: %d of %d pixels differ, within (%d, %d) to (%d, %d); the first, at (%d, %d), is 0x%08X instead of 0x%08X",
+                  got.name, count, got.width * got.height, x0, y0, x1, y1, (int)(first % got.width), (int)(first / got.width),
+                  (unsigned)got.pixels[first], (unsigned)want.pixels[first]);
+    return text;
+}
+// Whether a rig shows exactly the pixels of the one drawing every frame; where not, a line for each image that
+// differs.
+::testing::AssertionResult SamePixels(Rig& shown, Rig& every) {
+    const std::vector<Rig::Picture> got = shown.Pictures(), want = every.Pictures();
+    std::string report;
+    for (size_t i = 0; i < got.size(); i++) {
+        std::string difference = Difference(got[i], want[i]);
+        if (!report.empty() && !difference.empty()) report += "\n";
+        report += difference;
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
 
 using Frame = std::function<void(Rig&)>;
 
@@ -299,10 +350,10 @@
                 uint64_t before = reuse.dev.framesReused;
                 c.frames[f](reuse);
                 c.frames[f](every);
-                if (readEarly) EXPECT_EQ(reuse.Pixels(), every.Pixels()) << c.name << ", frame " << f << " before its end";
+                if (readEarly) EXPECT_TRUE(SamePixels(reuse, every)) << c.name << ", frame " << f << " before its end";
                 reuse.dev.Present();
                 every.dev.Present();
-                EXPECT_EQ(reuse.Pixels(), every.Pixels()) << c.name << ", frame " << f;
+                EXPECT_TRUE(SamePixels(reuse, every)) << c.name << ", frame " << f;
                 if (!readEarly) EXPECT_EQ(reuse.dev.framesReused - before, (uint64_t)c.reused[f]) << c.name << ", frame " << f;
             }
             EXPECT_EQ(every.dev.framesReused, 0u);
@@ -365,7 +416,7 @@
             frame(changed[f])(every);
             reuse.dev.Present();
             every.dev.Present();
-            EXPECT_EQ(reuse.Pixels(), every.Pixels()) << c.name << ", frame " << f;
+            EXPECT_TRUE(SamePixels(reuse, every)) << c.name << ", frame " << f;
             EXPECT_EQ(reuse.dev.framesReused - before, (uint64_t)reused[f]) << c.name << ", frame " << f;
         }
     }
@@ -388,7 +439,7 @@
             if (changeAfterRelease) r->Quad(0, 0, 3, 3, 0xFFFFFFFF); // departs from the last frame: carried out
             r->dev.Present();
         }
-        EXPECT_EQ(reuse.Pixels(), every.Pixels());
+        EXPECT_TRUE(SamePixels(reuse, every)) << (changeAfterRelease ? "changed after the release" : "repeated");
         EXPECT_EQ(reuse.dev.framesReused, changeAfterRelease ? 0u : 1u);
     }
 }
@@ -411,7 +462,7 @@
         Scene(5)(*r);
         r->dev.Present();
     }
-    EXPECT_EQ(reuse.Pixels(), every.Pixels());
+    EXPECT_TRUE(SamePixels(reuse, every));
     EXPECT_EQ(reuse.dev.framesReused, 1u); // the last frame only
 }
 
@@ -564,7 +615,7 @@
             c.frames[f](every);
             part.dev.Present();
             every.dev.Present();
-            EXPECT_EQ(part.Pixels(), every.Pixels()) << c.name << ", frame " << f;
+            EXPECT_TRUE(SamePixels(part, every)) << c.name << ", frame " << f;
             EXPECT_EQ(part.dev.framesDrawnInPart - before, (uint64_t)c.inPart[f]) << c.name << ", frame " << f;
         }
         EXPECT_EQ(every.dev.framesDrawnInPart, 0u);
@@ -615,6 +666,59 @@
             r->dev.Present();
             EXPECT_LE(Platform_Memory::LargeBlockBytesInUse() + bytes, before) << c.name << ": gone after the frame";
         }
-        EXPECT_EQ(reuse.Pixels(), every.Pixels()) << c.name;
-    }
-}
+        EXPECT_TRUE(SamePixels(reuse, every)) << c.name;
+    }
+}
+
+// The comparison the tests above rest on: a single pixel that differs is enough, and the report says in which
+// image, where, and what both devices show there.
+TEST(RepeatedFrames, PicturesThatDifferAreReportedWithTheirPlace) {
+    // Both images set to one colour from outside the device, so that no draw decides what they hold.
+    auto fill = [](Rig& r) {
+        for (Surface* s : {r.back, r.target->level0}) {
+            r.dev.Touch(s);
+            for (int y = 0; y < s->height; y++) std::fill_n(s->pixels + (size_t)y * s->pitch, s->width, 0xFF203040u);
+        }
+    };
+    struct Dot {
+        bool inTarget; // in the render target, otherwise in the back buffer
+        int x, y;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Dot> dots; // the pixels written in one of the two rigs only
+        const char* report;
+    } cases[] = {
+        {"no difference", {}, ""},
+        {"one pixel", {{false, 5, 3}},
+         "the back buffer: 1 of 1024 pixels differ, within (5, 3) to (5, 3); the first, at (5, 3), is 0xFFABCDEF instead of 0xFF203040"},
+        // (The first pixel is not a corner of the rectangle's left side.)
+        {"two pixels apart", {{false, 7, 9}, {false, 20, 4}},
+         "the back buffer: 2 of 1024 pixels differ, within (7, 4) to (20, 9); the first, at (20, 4), is 0xFFABCDEF instead of 0xFF203040"},
+        {"the render target's last pixel", {{true, 15, 15}},
+         "the render target: 1 of 256 pixels differ, within (15, 15) to (15, 15); the first, at (15, 15), is 0xFFABCDEF instead of 0xFF203040"},
+        {"both images", {{false, 0, 0}, {true, 2, 1}},
+         "the back buffer: 1 of 1024 pixels differ, within (0, 0) to (0, 0); the first, at (0, 0), is 0xFFABCDEF instead of 0xFF203040\n"
+         "the render target: 1 of 256 pixels differ, within (2, 1) to (2, 1); the first, at (2, 1), is 0xFFABCDEF instead of 0xFF203040"},
+    };
+    Rig reuse(true), every(false);
+    for (const Case& c : cases) {
+        fill(reuse);
+        fill(every);
+        for (const Dot& d : c.dots) {
+            Surface* s = d.inTarget ? reuse.target->level0 : reuse.back;
+            reuse.dev.Touch(s);
+            s->pixels[(size_t)d.y * s->pitch + d.x] = 0xFFABCDEF;
+        }
+        const ::testing::AssertionResult same = SamePixels(reuse, every);
+        EXPECT_EQ((bool)same, c.dots.empty()) << c.name;
+        EXPECT_STREQ(same.message(), c.report) << c.name;
+    }
+    // Pictures of two sizes have no pixels to compare: the sizes are reported.
+    Rig small(true, 16);
+    fill(small);
+    fill(every);
+    const ::testing::AssertionResult same = SamePixels(small, every);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the back buffer: 16 x 16 pixels instead of 32 x 32");
+}
